The CmTokens tests walk a text with one delimiter set from start to end, although `nextToken` takes a set with every call. A tokenizer that held on to its first set would pass. The tests also leave open what `reset` keeps, whether a copy and its source advance separately, and whether a tokenizer that has already handed out a token still compares and hashes by its text. Please cover these cases, including a null set and the clone of a tokenizer in use, so that callers can rely on the documented behaviour.

The helper `walk` takes a single `set` and a number of calls, and passes that same `set` to `nextToken` on every turn of its loop. Any sequence recorded through it therefore describes one set used throughout. The header promises more than that: the delimiter set is given with each call, and a null pointer stands for the empty set. With the text "a,b c" and the set ",", three calls of `walk` give "a" with ',', then "b c" with 0, then an empty token with 0. `walk` has no way to ask for the second token with a different set, so a tokenizer that remembered its first set would go unnoticed.

I split the helper in two. `walkSets` makes one call per entry of a list of sets, and `walk` becomes a thin wrapper that repeats one set as often as its caller asks. The signature and the result of `walk` stay as they are, so the checks that use it need no change. Calling `nextToken` by hand for each mixed sequence would also work, but it would lose the comparison of whole token and delimiter sequences, which reads best as a table.

Because every recorded sequence then passes through `walkSets`, it is also the right place for two conditions that hold on any call. The text returned by `getText` must be the same after the call as before the walk, and `getConsumed` must not become smaller. The second condition is deliberately loose. The header describes the value as the number of bytes between the start of the text and the cursor, but it does not say whether the cursor rests on the delimiter that ended a token or just after it. I do not want a test to settle that by accident, so I assert no exact count except 0 at the start.

The same open question shapes the rows with changing sets. If the cursor rests on the delimiter, a following call whose set lacks that delimiter would return it as part of the next token. If the cursor is past it, the token would come back without it. Each later set in my rows therefore still contains the delimiter that ended the previous token, and the expected tokens are the same under both readings. A comment above the table says so, because otherwise the repeated characters would look like an oversight.

For "a,b c" with the sets ",", then ", ", then " ", the expected steps are "a" with ',', "b" with ' ' and "c" with 0. A tokenizer stuck on its first set would return "b c" as the second token and fail. The same text with " " on both calls gives "a,b" and then "c", so the comma is ordinary text as long as no set names it. In "key=v,w;end" the second call uses "=;" and has to return "v,w" with ';'. The last row passes a null set to "a,b" and expects the whole text with 0. The call after it uses "," and finds nothing left.

The loop that runs while `lastDelimiter()` is not 0 has a consequence that deserves a check. According to the header, `reset` moves only the cursor, and the last token and delimiter stay. After "10, 20, 30," has been read to its end the delimiter is 0, and `reset` leaves it at 0, so running the same `while` loop again would not enter its body. A caller may well expect otherwise. I check the 0 after `reset`, and then that one direct call returns "10" and sets the delimiter to ',' again.

The other half of that rule needs a tokenizer that stops in the middle of its text, so it gets a short test of its own. After "one" has been taken from "one two three", `getConsumed` is above 0. After `reset` it is 0, while `getToken` still shows "one" and `lastDelimiter` is still ' '. I use a token that is not empty here, because an empty one could not show that the value was kept.

For copies, the present lines check that the copy keeps the last token and delimiter and that its next token is "one". They do not show that the copy and the original move separately. I let the copy run through "two", "three" and the final empty token, and then ask the original for its next token, which has to be "two". This does not disturb the assignment that follows, because an assigned tokenizer starts at the beginning of the text wherever the source's cursor stands.

In the equality test, both `a` and `b` are untouched when they are compared, so a comparison that included the cursor or the last token would pass as well. I take one token from `a` with the set "b", which returns "a", and then require that `isEqual`, `compare` and `hash` still treat `a` and `b` as the same. That follows from the header, which defines all three by the tokenizers' texts.

Cloning `a` after that call makes the clone check stronger too. `clone` goes through the copy constructor, so the clone should show "a" as its last token, have a consumed count of 0 and return "a" again on its first call. The result of `clone` is a `CmObject*`, so I cast it to `CmTokens*` for these checks, and the reference is still released through the original pointer at the end. No expectation goes beyond what the header states, so I expect the tests to pass with the tokenizer as it is.

@@ -1,5 +1,6 @@
 // Tokenizer sequences: tokens with the delimiter after each call, runs and
-// trailing delimiters, reset, copies and text order.
+// trailing delimiters, sets that change between calls, what reset, copies and
+// clones keep, and text order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,26 @@
 
 using Step = std::pair<std::string, char>;
 
-std::vector<Step> walk(CmTokens& tokens, const char* set, int calls) {
+// One call per entry of `sets`, each with that entry as its delimiter set. No call may change the
+// tokenizer's text or move its cursor back.
+std::vector<Step> walkSets(CmTokens& tokens, const std::vector<const char*>& sets) {
+  const std::string text = tokens.getText();
   std::vector<Step> steps;
-  for (int k = 0; k < calls; ++k) {
+  for (const char* set : sets) {
+    const auto before = tokens.getConsumed();
     // The token is copied into a std::string at once, so the recorded step does not depend on what
     // later calls do to the tokenizer's text.
     std::string token = tokens.nextToken(set);
+    EXPECT_EQ(tokens.getText(), text);
+    EXPECT_GE(tokens.getConsumed(), before);
     steps.emplace_back(token, tokens.lastDelimiter());
   }
   return steps;
+}
+
+// The same set for every call.
+std::vector<Step> walk(CmTokens& tokens, const char* set, int calls) {
+  return walkSets(tokens, std::vector<const char*>(static_cast<std::size_t>(calls), set));
 }
 
 // Leading delimiters are skipped and a run counts as one. A trailing delimiter gives one more
@@ -48,6 +60,26 @@
   }
 }
 
+// A set counts for its own call only. Each later set still holds the delimiter that ended the token
+// before, so the rows do not depend on whether the cursor rests on that delimiter or after it.
+TEST(CmTokens, DelimiterSetChangesBetweenCalls) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> sets;
+    std::vector<Step> expected;
+  };
+  const Case cases[] = {
+      {"a,b c", {",", ", ", " "}, {{"a", ','}, {"b", ' '}, {"c", 0}}},
+      {"a,b c", {" ", " "}, {{"a,b", ' '}, {"c", 0}}},
+      {"key=v,w;end", {"=", "=;", ";"}, {{"key", '='}, {"v,w", ';'}, {"end", 0}}},
+      {"a,b", {nullptr, ","}, {{"a,b", 0}, {"", 0}}},  // null is the empty set
+  };
+  for (const auto& c : cases) {
+    CmTokens tokens(c.text);
+    EXPECT_EQ(walkSets(tokens, c.sets), c.expected) << c.text;
+  }
+}
+
 TEST(CmTokens, LoopUntilDelimiterZero) {
   CmTokens tokens("10, 20, 30,");
   std::vector<std::string> seen;
@@ -55,6 +87,22 @@
   // The trailing comma produces both empty strings: one still reports ',', the last reports 0 and
   // ends the loop.
   EXPECT_EQ(seen, (std::vector<std::string>{"10", "20", "30", "", ""}));
+
+  // reset() leaves the delimiter at 0, so the same loop would not start again; a direct call does.
+  tokens.reset();
+  EXPECT_EQ(tokens.lastDelimiter(), 0);
+  EXPECT_STREQ(tokens.nextToken(", "), "10");
+  EXPECT_EQ(tokens.lastDelimiter(), ',');
+}
+
+TEST(CmTokens, ResetMovesOnlyTheCursor) {
+  CmTokens tokens("one two three");
+  EXPECT_STREQ(tokens.nextToken(" "), "one");
+  EXPECT_GT(tokens.getConsumed(), 0);
+  tokens.reset();
+  EXPECT_EQ(tokens.getConsumed(), 0);
+  EXPECT_STREQ(tokens.getToken(), "one");
+  EXPECT_EQ(tokens.lastDelimiter(), ' ');
 }
 
 TEST(CmTokens, ResetRepeatsAndCopiesStartOver) {
@@ -70,6 +118,9 @@
   EXPECT_STREQ(copy.getToken(), "one");
   EXPECT_EQ(copy.lastDelimiter(), ' ');
   EXPECT_STREQ(copy.nextToken(" "), "one");  // the copy's cursor is at the start
+  // The cursors are independent: the copy runs to its end, the original still goes on at "two".
+  EXPECT_EQ(walk(copy, " ", 3), (std::vector<Step>{{"two", ' '}, {"three", 0}, {"", 0}}));
+  EXPECT_STREQ(tokens.nextToken(" "), "two");
 
   CmTokens assigned("other");
   assigned = tokens;
@@ -87,8 +138,18 @@
   EXPECT_LT(a.compare(&c), 0);
   EXPECT_GT(c.compare(&a), 0);
   EXPECT_EQ(a.hash(97), b.hash(97));
+  // The cursor and the last token take no part: only `a` has moved from here on.
+  EXPECT_STREQ(a.nextToken("b"), "a");
+  EXPECT_TRUE(a.isEqual(&b));
+  EXPECT_EQ(a.compare(&b), 0);
+  EXPECT_EQ(a.hash(97), b.hash(97));
   CmObject* clone = a.clone();
   EXPECT_TRUE(clone->isEqual(&a));
+  // Like a copy, the clone keeps the last token and starts at the beginning of the text.
+  auto* cloned = static_cast<CmTokens*>(clone);
+  EXPECT_STREQ(cloned->getToken(), "a");
+  EXPECT_EQ(cloned->getConsumed(), 0);
+  EXPECT_STREQ(cloned->nextToken("b"), "a");
   // clone() returns an object with a reference that belongs to the caller, so it has to be
   // released here.
   clone->release();
